The record sheets have four paging buttons, but no test presses one. The paging tests call `Naviguer` directly with "N" or "NN", so a button wired to the wrong direction, or one dead from the keyboard, would go unnoticed, and moving backwards is never tried. For both the film sheet and the person sheet, we want the tests to press each of the four buttons, by click, Space and Enter. They should check that the list, the detail panel, the sheet and the visible buttons agree on the record reached. Returning to a film should also restore its layout and its literal text.

The film sheet test pages by calling `fiche.Naviguer(QStringLiteral("NN"))` and then looks at the list and the panel. The layout test does the same with "N". That exercises the slot behind the buttons, but not the connection between a button and its direction. To a user, the sheet is those four buttons: `PPrevious`, `Previous`, `Nextt` and `NNextt`.

The consequence is easy to state with an example. Suppose `Nextt` and `NNextt` had their directions swapped. The present lines would still pass, because `Naviguer("NN")` would still reach the last row and show ZETA. With a real press on `Nextt` from row 2, the expected row is 3, and a swapped wiring would land on the last row, so the check fails.

The second gap is going back. The directions used today, "N" and "NN", both lead forward. I do not want to guess the strings that stand for the two backward directions, and pressing `Previous` and `PPrevious` avoids needing them. This is one more reason to go through the buttons rather than add further `Naviguer` calls.

A press can come from the pointer or the keyboard. `BoutonImage` promises that Enter or Space runs a button that has the focus, and a click is simply `click()`. So `appuyerPage` takes a key, with 0 meaning a click, and each button is tried with the three gestures. After each press in the data-driven tests I also check `estEnfonce()`: a picture button of the toggle kind must be released by its handler, otherwise the next press would only lift it.

The start row has to make the four outcomes distinct. From row 1, `PPrevious` and `Previous` would both lead to row 0, and a confusion between them would stay hidden. From row 2 the expected rows are 0, 1, 3 and the last one, which are all different as long as the list goes past row 3. It does, because the added records stand in front of those the catalogue already holds.

For that I add four records at the head of the list instead of relying on what the search catalogue holds near its start. The films are named "AAA FILM 1" to "AAA FILM 4", each with its own director, and the actors "Aaa Acteur 1" to "Aaa Acteur 4". The layout test already counts on a title starting with "AAA" being the first film, so these land on rows 0 to 3. The last film remains ZETA and the last actor Renée Zellweger, so every expected title is known exactly.

The checks after a page turn are the same everywhere: selected row, highlighted row, `General::NumSelection`, the record in the detail panel, and which buttons are shown. I gather them in `ecartsPage`, which returns a description of every disagreement, or an empty string. I prefer that to a helper full of `QVERIFY`, because a failing `QVERIFY` returns only from the helper and lets the test run on, and it gives the helper's line rather than the case. Comparing the returned text with an empty `QString` stops the test and prints all the gaps at once.

The rule for the buttons is that both backward ones show when there is a row before, and both forward ones when there is a row after. This matches the existing expectations on the last film, where `Nextt` and `NNextt` are hidden while `PPrevious` and `Previous` are shown. In the film test and the actor test, the separate assertions on the list and the buttons give way to `ecartsPage(fiche, dernier)` or its equivalent, which contains them, so nothing is loosened. The precise checks beside them, such as `NumSelection` being 6 or the panel's "film 6", stay.

The panel is read through `numeroAffiche()` and `personneAffichee()`. The number alone could mislead, since a film and an actor may share one, so the kind is compared too: a person is expected whenever `trisListe()` is not 0. For the actor sheet I also clear the spy's `appels` before the press and look for "Acteur" with the new number, which ties the display to that very press.

A single press does not prove that a button keeps working, so `parcourir` presses one button until it reaches a given row and checks every row on the way. The tests go from the first row to the last with `Nextt` and back with `Previous`, for films and for actors. A button left pressed, a skipped row or a stale highlight would show up with its row number. I compare titles only at the two ends of the walk: the rows in between belong partly to the shared catalogue, and I would rather not assume how each of its titles is stored.

The film sheet rebuilds its variable lines at each page, which makes the return trip worth testing. Today the layout test goes from a film with three audio tracks, with `Libelle13` at 12555, to one without tracks, with one empty line and `Libelle13` at 11010 + 315 + 400, that is 11725. It stops there, so growing back from one line to three is untested. After a press on `Previous`, I expect three `Audio` labels with their former texts, the tops 11010, 11425 and 11840, `Libelle13` at 12555 and the subtitle line at 12985.

The same return matters for literal text. The test with markup and ampersands checks `Qt::PlainText` on the labels as the sheet first opens. A refill that created or reset a label differently would show "AAA <b>Gras</b> & Cie" in bold after paging. I therefore run the same comparison twice, once on opening and once after `Nextt` and `Previous`, with the count of labels starting afresh each time so that the minimum of 5 holds for both passes.

The sheet opened on a director's button reads the person from the catalogue and offers no paging. I check that its four buttons are hidden when the record exists, and that opening it leaves the main list's selection where it was. A visible paging button there would move a list that has nothing to do with the person read.

Everything stays within this test file and uses public members of the sheets, the main window and the existing builders. What I rely on without having checked the implementation is that each paging button reacts to its `clicked` signal and that the sheet on the first row hides both backward buttons, the mirror of the last row. Both follow closely from how the sheet's header describes the buttons. Columns for directions and keys are plain `int`, which avoids registering an enumeration as a metatype.

@@ -1,5 +1,6 @@
 // The search window, its double click into the main window, and the record sheets paging through
-// the main window's list. KINORELL_CAPTURES=<folder> saves pictures of the three windows there.
+// the main window's list, by their four buttons clicked or pressed from the keyboard.
+// KINORELL_CAPTURES=<folder> saves pictures of the three windows there.
 #include "Captures.h"
 #include "shell/Bureau.h"
 #include "Catalogue.h"
@@ -36,6 +37,7 @@
 using namespace kinorell;
 using namespace kinorell::test;
 using kinorell::consultation::FicheActReal;
+using kinorell::consultation::FicheBase;
 using kinorell::consultation::FicheFilm;
 
 // Records what the main window shows in its detail panel.
@@ -62,6 +64,33 @@
 }
 
 bool montre(QWidget* w) { return !w->isHidden(); }
+
+// The paging buttons of a record sheet, by where they lead.
+enum class VersPage { Premiere, Precedente, Suivante, Derniere };
+
+BoutonImage* boutonPage(const FicheBase& fiche, VersPage page) {
+  switch (page) {
+    case VersPage::Premiere: return fiche.PPrevious;
+    case VersPage::Precedente: return fiche.Previous;
+    case VersPage::Suivante: return fiche.Nextt;
+    case VersPage::Derniere: return fiche.NNextt;
+  }
+  return nullptr;
+}
+
+// Presses a paging button as the user does: a click (`touche` 0), or a key typed on it.
+void appuyerPage(BoutonImage* b, int touche = 0) {
+  if (touche == 0)
+    b->click();
+  else
+    QTest::keyClick(b, Qt::Key(touche));
+}
+
+// The records the paging tests add: they come first in their list, in this order.
+constexpr int FichesAjoutees = 4;
+QString filmPage(int i) { return QStringLiteral("AAA FILM %1").arg(i + 1); }
+QString cineastePage(int i) { return QStringLiteral("Cinéaste %1").arg(i + 1); }
+QString acteurPage(int i) { return QStringLiteral("Aaa Acteur %1").arg(i + 1); }
 }  // namespace
 
 class TestRecherche : public QObject {
@@ -86,6 +115,76 @@
   }
 
   int ligneSelectionnee() const { return f_->Liste->ligneSelectionnee(); }
+
+  // The films with the added ones on rows 0 to 3, each with a director of its own.
+  void ouvrirFilmsPages() {
+    ouvrir(0);
+    Constructeur c;
+    for (int i = 0; i < FichesAjoutees; ++i)
+      c.ajouter(DescFilm(filmPage(i)).avec(QStringLiteral("Realis"), {cineastePage(i)}));
+    f_->ChargerTypeListe(0);
+  }
+  // The actors with the added ones on rows 0 to 3.
+  void ouvrirActeursPages() {
+    ouvrir(1);
+    Constructeur c;
+    for (int i = 0; i < FichesAjoutees; ++i) c.personne(QStringLiteral("Acteur"), acteurPage(i));
+    f_->ChargerTypeListe(1);
+  }
+
+  // What does not stand as it should once `fiche` has paged to row `ligne` of the upper list: the
+  // list, the selected number, the panel, the sheet's buttons. Empty when all agree.
+  QString ecartsPage(const FicheBase& fiche, int ligne) const {
+    const qint32 numero = f_->modeleHaut()->numero(ligne);
+    const bool avant = ligne > 0;
+    const bool apres = ligne < f_->modeleHaut()->rowCount() - 1;
+    QStringList ecarts;
+    auto verifier = [&ecarts](bool juste, const QString& quoi) {
+      if (!juste) ecarts << quoi;
+    };
+    verifier(ligneSelectionnee() == ligne, QStringLiteral("ligne choisie %1").arg(ligneSelectionnee()));
+    verifier(f_->modeleHaut()->surligne() == ligne,
+             QStringLiteral("ligne surlignée %1").arg(f_->modeleHaut()->surligne()));
+    verifier(General::NumSelection == numero, QStringLiteral("NumSelection %1").arg(General::NumSelection));
+    verifier(f_->detail()->numeroAffiche() == numero,
+             QStringLiteral("panneau sur %1").arg(f_->detail()->numeroAffiche()));
+    verifier(f_->detail()->personneAffichee() == (f_->trisListe() != 0), QStringLiteral("genre du panneau"));
+    verifier(montre(fiche.PPrevious) == avant, QStringLiteral("PPrevious"));
+    verifier(montre(fiche.Previous) == avant, QStringLiteral("Previous"));
+    verifier(montre(fiche.Nextt) == apres, QStringLiteral("Nextt"));
+    verifier(montre(fiche.NNextt) == apres, QStringLiteral("NNextt"));
+    return ecarts.join(QStringLiteral(", "));
+  }
+
+  // Presses one button again and again, from row `de` to row `a`, a row at a time; tells the first
+  // row where something does not agree (empty: none).
+  QString parcourir(const FicheBase& fiche, VersPage page, int de, int a) const {
+    const int pas = de < a ? 1 : -1;
+    for (int ligne = de; ligne != a;) {
+      ligne += pas;
+      appuyerPage(boutonPage(fiche, page));
+      const QString ecarts = ecartsPage(fiche, ligne);
+      if (!ecarts.isEmpty()) return QStringLiteral("ligne %1 : %2").arg(ligne).arg(ecarts);
+    }
+    return {};
+  }
+
+  // Every paging button by every gesture, from row 2: four different rows to reach.
+  static void donneesBoutons() {
+    QTest::addColumn<int>("page");
+    QTest::addColumn<int>("touche");    // 0: a click
+    QTest::addColumn<int>("attendue");  // the row reached, -1 for the last
+    const struct {
+      const char* nom;
+      int touche;
+    } gestes[] = {{"clic", 0}, {"Espace", int(Qt::Key_Space)}, {"Entrée", int(Qt::Key_Return)}};
+    for (const auto& g : gestes) {
+      QTest::addRow("PPrevious, %s", g.nom) << int(VersPage::Premiere) << g.touche << 0;
+      QTest::addRow("Previous, %s", g.nom) << int(VersPage::Precedente) << g.touche << 1;
+      QTest::addRow("Nextt, %s", g.nom) << int(VersPage::Suivante) << g.touche << 3;
+      QTest::addRow("NNextt, %s", g.nom) << int(VersPage::Derniere) << g.touche << -1;
+    }
+  }
 
  private slots:
   void init() {
@@ -302,16 +401,53 @@
     QCOMPARE(fiche.SelPhoto->text(), QStringLiteral("Photo N° 02"));
     fiche.Naviguer(QStringLiteral("NN"));
     const int dernier = f_->modeleHaut()->rowCount() - 1;
-    QCOMPARE(ligneSelectionnee(), dernier);
-    QCOMPARE(f_->modeleHaut()->surligne(), dernier);
+    QCOMPARE(ecartsPage(fiche, dernier), QString());
     QCOMPARE(General::NumSelection, 6);  // ZETA
     QCOMPARE(General::TypePopup, QStringLiteral("Film"));
     QVERIFY(detail_->appels.contains(QStringLiteral("film 6")));
     QCOMPARE(detail_->page(), 0);
     QCOMPARE(fiche.TitreFilm[0]->text(), QStringLiteral("ZETA"));
     QCOMPARE(fiche.SelPhoto->text(), QStringLiteral("Photo N° 01"));
-    QVERIFY(!montre(fiche.Nextt) && !montre(fiche.NNextt));
-    QVERIFY(montre(fiche.PPrevious) && montre(fiche.Previous));
+  }
+
+  // Each button of the film sheet leads to its film: the main window follows, the sheet shows that
+  // film from its photo 1, and the button is ready for another press.
+  void ficheFilmBoutons_data() { donneesBoutons(); }
+  void ficheFilmBoutons() {
+    QFETCH(int, page);
+    QFETCH(int, touche);
+    QFETCH(int, attendue);
+    ouvrirFilmsPages();
+    f_->montrerLigne(true, 2);
+    FicheFilm fiche;
+    QCOMPARE(fiche.TitreFilm[0]->text(), filmPage(2));
+    QCOMPARE(fiche.Real->text(), cineastePage(2));
+    fiche.SelPhoto_Click();
+    BoutonImage* b = boutonPage(fiche, VersPage(page));
+    appuyerPage(b, touche);
+    const bool fin = attendue < 0;
+    QCOMPARE(ecartsPage(fiche, fin ? f_->modeleHaut()->rowCount() - 1 : attendue), QString());
+    QVERIFY(!b->estEnfonce());
+    QCOMPARE(fiche.TitreFilm[0]->text(), fin ? QStringLiteral("ZETA") : filmPage(attendue));
+    if (fin)
+      QVERIFY(fiche.Real->text() != cineastePage(2));
+    else
+      QCOMPARE(fiche.Real->text(), cineastePage(attendue));
+    QCOMPARE(fiche.SelPhoto->text(), QStringLiteral("Photo N° 01"));
+  }
+
+  // The whole list one film at a time, two films of one title among them, and back.
+  void ficheFilmParcours() {
+    ouvrirFilmsPages();
+    f_->montrerLigne(true, 0);
+    FicheFilm fiche;
+    const int dernier = f_->modeleHaut()->rowCount() - 1;
+    QVERIFY(dernier >= FichesAjoutees);
+    QCOMPARE(parcourir(fiche, VersPage::Suivante, 0, dernier), QString());
+    QCOMPARE(fiche.TitreFilm[0]->text(), QStringLiteral("ZETA"));
+    QCOMPARE(parcourir(fiche, VersPage::Precedente, dernier, 0), QString());
+    QCOMPARE(fiche.TitreFilm[0]->text(), filmPage(0));
+    QCOMPARE(fiche.Real->text(), cineastePage(0));
   }
 
   // A film with three audio tracks: lines at 11010, 11425, 11840, " Sous-titres" at 12555.
@@ -335,11 +471,24 @@
     QCOMPARE(fiche.Real->text(), QStringLiteral("Deux, Un"));  // the panel's order: newest key first
     QVERIFY(!montre(fiche.PPrevious));  // the first film
     capturerMontree(&fiche, QStringLiteral("fiche_film"));
+    QStringList pistes;
+    for (const QLabel* l : fiche.Audio) pistes << l->text();
     // Paging to a film without tracks leaves one empty line and moves the sections up.
     fiche.Naviguer(QStringLiteral("N"));
     QCOMPARE(fiche.Audio.size(), size_t(1));
     QCOMPARE(fiche.Audio[0]->text(), QString());
     QCOMPARE(fiche.disposition().Libelle13, 11010 + 315 + 400);
+    // Back on the first film, its three lines return and the sections move down again.
+    appuyerPage(fiche.Previous);
+    QCOMPARE(ecartsPage(fiche, 0), QString());
+    QStringList revenues;
+    for (const QLabel* l : fiche.Audio) revenues << l->text();
+    QCOMPARE(revenues, pistes);
+    QCOMPARE(fiche.disposition().Audio, (std::vector<int>{11010, 11425, 11840}));
+    QCOMPARE(fiche.disposition().Libelle13, 12555);
+    QCOMPARE(fiche.disposition().STitre, std::vector<int>{12985});
+    QCOMPARE(fiche.Libelle[13]->y(), twips(12555));
+    QCOMPARE(fiche.Real->text(), QStringLiteral("Deux, Un"));
   }
 
   // Catalogue text with markup and ampersands: the film sheet and the main window show it as it
@@ -354,17 +503,24 @@
     f_->ChargerTypeListe(0);
     f_->montrerLigne(true, f_->modeleHaut()->ligneDe(n));
     FicheFilm fiche;
-    QCOMPARE(fiche.TitreFilm[0]->text(), QStringLiteral("AAA <b>Gras</b> & Cie"));
-    QCOMPARE(fiche.Real->text(), QStringLiteral("Tati & <u>Fils</u>"));
-    int vus = 0;
-    for (const QWidget* w : {static_cast<QWidget*>(&fiche), static_cast<QWidget*>(f_.get())})
-      for (const QLabel* l : w->findChildren<QLabel*>()) {
-        static const QRegularExpression valeurs(QStringLiteral("Gras|Fils|Penché|France"));
-        if (!l->text().contains(valeurs)) continue;
-        ++vus;
-        QVERIFY2(l->textFormat() == Qt::PlainText, qPrintable(l->objectName() + QLatin1Char(' ') + l->text()));
+    // As the sheet opens, then once it has paged to the next film and back.
+    for (bool revenue : {false, true}) {
+      if (revenue) {
+        appuyerPage(fiche.Nextt);
+        appuyerPage(fiche.Previous);
       }
-    QVERIFY(vus >= 5);  // the sheet's titles, director, cast, country; the panel's title
+      QCOMPARE(fiche.TitreFilm[0]->text(), QStringLiteral("AAA <b>Gras</b> & Cie"));
+      QCOMPARE(fiche.Real->text(), QStringLiteral("Tati & <u>Fils</u>"));
+      int vus = 0;
+      for (const QWidget* w : {static_cast<QWidget*>(&fiche), static_cast<QWidget*>(f_.get())})
+        for (const QLabel* l : w->findChildren<QLabel*>()) {
+          static const QRegularExpression valeurs(QStringLiteral("Gras|Fils|Penché|France"));
+          if (!l->text().contains(valeurs)) continue;
+          ++vus;
+          QVERIFY2(l->textFormat() == Qt::PlainText, qPrintable(l->objectName() + QLatin1Char(' ') + l->text()));
+        }
+      QVERIFY(vus >= 5);  // the sheet's titles, director, cast, country; the panel's title
+    }
   }
 
   void ficheActeurParCopie() {
@@ -380,7 +536,43 @@
     QCOMPARE(General::NumSelection, k_.renee);
     QCOMPARE(detail_->face(), QStringLiteral("face 0"));
     QVERIFY(detail_->appels.contains(QStringLiteral("Acteur %1").arg(k_.renee)));
-    QVERIFY(!montre(fiche.NNextt) && montre(fiche.Previous));
+    QCOMPARE(ecartsPage(fiche, f_->modeleHaut()->rowCount() - 1), QString());
+    appuyerPage(fiche.PPrevious);
+    QCOMPARE(ecartsPage(fiche, 0), QString());
+    QCOMPARE(fiche.TitreFilm[0]->text(), QStringLiteral("Jean Reno"));
+    QCOMPARE(fiche.Naiss->text(), General::MarqueurVide());
+  }
+
+  // The person sheet's buttons lead through the actors as the film sheet's do through the films.
+  void ficheActeurBoutons_data() { donneesBoutons(); }
+  void ficheActeurBoutons() {
+    QFETCH(int, page);
+    QFETCH(int, touche);
+    QFETCH(int, attendue);
+    ouvrirActeursPages();
+    f_->montrerLigne(true, 2);
+    FicheActReal fiche(QStringLiteral("La fiche de l'acteur"), QStringLiteral("Acteur"));
+    QCOMPARE(fiche.TitreFilm[0]->text(), acteurPage(2));
+    detail_->appels.clear();
+    BoutonImage* b = boutonPage(fiche, VersPage(page));
+    appuyerPage(b, touche);
+    const bool fin = attendue < 0;
+    QCOMPARE(ecartsPage(fiche, fin ? f_->modeleHaut()->rowCount() - 1 : attendue), QString());
+    QVERIFY(!b->estEnfonce());
+    QCOMPARE(fiche.TitreFilm[0]->text(), fin ? QStringLiteral("Renée Zellweger") : acteurPage(attendue));
+    QVERIFY(detail_->appels.contains(QStringLiteral("Acteur %1").arg(General::NumSelection)));
+  }
+
+  void ficheActeurParcours() {
+    ouvrirActeursPages();
+    f_->montrerLigne(true, 0);
+    FicheActReal fiche(QStringLiteral("La fiche de l'acteur"), QStringLiteral("Acteur"));
+    const int dernier = f_->modeleHaut()->rowCount() - 1;
+    QVERIFY(dernier >= FichesAjoutees);
+    QCOMPARE(parcourir(fiche, VersPage::Suivante, 0, dernier), QString());
+    QCOMPARE(fiche.TitreFilm[0]->text(), QStringLiteral("Renée Zellweger"));
+    QCOMPARE(parcourir(fiche, VersPage::Precedente, dernier, 0), QString());
+    QCOMPARE(fiche.TitreFilm[0]->text(), acteurPage(0));
   }
 
   // A director's button whose row is missing: the name, nothing else, no paging.
@@ -392,7 +584,11 @@
                                  {QStringLiteral("Lien2"), QStringLiteral("javascript:alert(1)")},
                                  {QStringLiteral("Bio1"), QStringLiteral("Né à ")},
                                  {QStringLiteral("Bio"), QStringLiteral("Paris.")}});
+    const int avant = ligneSelectionnee();
     FicheActReal lue(QStringLiteral("La fiche du réalisateur"), QStringLiteral("Realis"), r, QStringLiteral("Luc Besson"));
+    // Read from the catalogue, the person is no row of the main list: no paging, the list stays.
+    for (QWidget* b : {lue.PPrevious, lue.Previous, lue.Nextt, lue.NNextt}) QVERIFY(!montre(b));
+    QCOMPARE(ligneSelectionnee(), avant);
     QCOMPARE(lue.Liens[0]->text(), QStringLiteral("www.besson.fr"));
     QCOMPARE(lue.Bio->toPlainText(), QStringLiteral("Né à Paris."));
     QUrl ouverte;
